The colour conversion tests are lopsided. Display P3 to device RGB is compared with published values, but the way back is never compared with a known value. It is checked only as half of a round trip, so an error there is hard to place. Blue gets a direction check only, no colour value is converted into the other space when that space is Display P3, and non-finite components are tried in two positions. Please test both directions equally closely, including dark, negative and out-of-range channels and dynamic colours, without weakening what is checked today.

The conversion tests have two functions to guard, convertDisplayP3ToDeviceRGB and convertDeviceRGBToDisplayP3, but they treat them very differently. The first is called with the red and green primaries and with grays, and its result is compared with expected numbers. The second appears only nested inside the first, in the round trip over four samples. No expectation states what convertDeviceRGBToDisplayP3 itself should return for any input.

A round trip is a useful check, but a limited one. It pins the return path only at its four samples, and when it fails it doesn't say which of the two functions is wrong. Because it always starts in device RGB, it also never tests that a Display P3 value survives the trip the other way. I want direct expectations for the return path, so that a failure points at one function.

The natural reference is the mirror image of what the tests already use, namely the device RGB primaries expressed in Display P3. Red should give about 0.9175, 0.2003, 0.1386, green about 0.4584, 0.9853, 0.2983, and blue 0, 0, 0.9596. The same absolute tolerance of 5e-4 suits these values, since they are also rounded to four decimals. Today a call with {1, 0, 0, 1} on its own is not tested at all. With the new test, a result of {1, 0, 0, 1}, meaning that no conversion happened, fails on three channels.

The forward blue check is also weaker than its neighbours. It asks only that the blue channel exceeds 1 and that red is within 0.01 of 0. A result such as {0, 0.3, 1.5, 1} satisfies both conditions, although its green channel is plainly wrong. Comparing all four channels with {0, 0, 1.0420, 1} at 5e-4 rejects that result. It also implies both old conditions, because a blue channel that near 1.0420 is above 1 and a red channel within 5e-4 of 0 is within 0.01 of it. I can therefore replace the two loose checks without losing anything.

Next come values outside the device gamut. The numbers that the forward test expects, such as {1.0931, -0.2267, -0.1501, 1}, make good inputs for the other function, which should return the Display P3 primaries. This tests that negative and above-1 inputs are accepted without clamping. The tolerance needs some thought here. The inputs are rounded to four decimals, and a tiny linear error near zero is multiplied by 12.92 when it is encoded. For the green primary the worst possible rounding comes close to 8e-4, so 1e-3 is a sound limit and 5e-4 would be too tight in principle.

Dark colours need their own case because the sRGB transfer function is a straight line near zero. When every input and output channel lies on that line, the factor of 12.92 cancels and the matrix acts directly on the encoded values. For {0.01, 0.02, 0.03, 1} in device RGB, that gives about 0.0117754, 0.0196681, 0.0289344 in Display P3. Taken as Display P3, the same input gives about 0.0077506, 0.0204206, 0.0311791 in device RGB. A tolerance of 1e-5 is enough to catch the power curve being used where the line belongs, yet it does not depend on the last digits of the matrix.

Negative channels deserve a property rather than more numbers. The documented transform mirrors the transfer function for negative values, and the matrix step is linear, so flipping the sign of all three colour channels must flip the sign of the result. Alpha must not flip. I check this in both directions with an ordinary colour and a dark one, so both branches of the curve are mirrored. It needs a small helper that negates the colour channels and leaves alpha alone.

The grays and the round trip extend cheaply. The gray loop can run the same five values through the second function as well, with the same 1e-9 limit and the same alpha of 0.25. The round trip can treat each sample as a Display P3 value too and go through device RGB and back. The samples are plain components, so nothing ties them to one space.

The Color level has the same gap. usingColorSpace is checked for a Display P3 red going to device RGB, and for asking for the space that the colour already has. Nothing there starts in device RGB and ends in Display P3. I add the return of the converted red, which must be {1, 0, 0, 0.5} again within 1e-9, and a device RGB red that must arrive at the published value with alpha 0.5.

Several of these checks share the same steps: the conversion yields a colour, the colour is fixed, it reports the space asked for, and its components are near the expected ones. One helper, expectConvertsTo, keeps that together and reads like the existing expectComponentsNear. ASSERT_TRUE inside a void helper returns from the helper only, which is safe because the optional is not read after that point, and the calling test goes on to its remaining checks.

For components that are not finite, the present cases are NaN in red of a Display P3 colour and infinity in alpha of a device RGB colour, both asked for in deviceRGB. An implementation that forgot to look at green or blue would pass. The header says that any component which is not a finite number rules out a conversion, so I go through NaN and both infinities in each of the four positions, from both source spaces and to both targets. The two explicit cases stay, since they explain the rule at a glance.

Dynamic colours add a resolution step before the conversion. In the present test, the dark gray is asked for in the space that it already has, so no components are actually converted. Under the light default, lightOrDark stands for a Display P3 gray of 0.9, and asking for deviceRGB should give 0.9 in each colour channel of a fixed device colour. Under the dark scope it stands for a device gray of 0.1, and asking for displayP3 crosses in the other direction. A provider that answers with another dynamic colour should behave the same, so outer gets one such conversion under a dark scope.

The provider chain without an end is the last case. The present death checks go through resolved and components. usingColorSpace must resolve the colour too, so it should end the process with the same message rather than return an empty optional. That distinction matters, because an empty optional means that the components cannot be converted, whereas an endless chain is a programming error.

I considered writing a second implementation of the transform in the test, from chromaticities through XYZ, and comparing the two over a grid. That would cover more points, but it would bring in matrix code that needs checking itself and could repeat a mistake in the original. Fixed values, a sign property and two round trips are easier to review. The opening comment of the file also has to describe the wider checks, since it currently mentions only published primaries and a round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests colour values in four areas. First, conversion between Display P3 and the device RGB space
- * without clamping, checked against published primary values and a round trip. Second, Color
+ * without clamping. Both directions are checked against published primary values, near black, for
+ * mirrored negative channels and by round trips from either space. Second, Color
  * equality and conversion with usingColorSpace. Third, the per-thread current Appearance set by
  * ScopedAppearance. Fourth, dynamic colours, which a named provider resolves against an
  * appearance. A dynamic colour is resolved against Appearance::current() whenever its space or
@@ -28,6 +29,22 @@
   EXPECT_NEAR(actual.green, expected.green, tolerance);
   EXPECT_NEAR(actual.blue, expected.blue, tolerance);
   EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// The same colour with the signs of its three colour channels flipped; alpha is kept.
+RGBAComponents negated(const RGBAComponents& components) {
+  return {-components.red, -components.green, -components.blue, components.alpha};
+}
+
+// Converts color with usingColorSpace and checks that the result is a fixed colour in space whose
+// channels are near expected. ASSERT_TRUE returns from this helper only, so the calling test goes
+// on to its remaining checks.
+void expectConvertsTo(const Color& color, ColorSpace space, const RGBAComponents& expected, double tolerance) {
+  const std::optional<Color> converted = color.usingColorSpace(space);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_FALSE(converted->isDynamic());
+  EXPECT_EQ(converted->colorSpace(), space);
+  expectComponentsNear(converted->components(), expected, tolerance);
 }
 
 // Reference values of the Display P3 primaries in extended sRGB, as colour
@@ -39,9 +56,25 @@
   expectComponentsNear(convertDisplayP3ToDeviceRGB({0, 1, 0, 1}), {-0.5116, 1.0183, -0.3107, 1}, 5e-4);
   // Blue is nearly the same primary in both spaces.
   const RGBAComponents blue = convertDisplayP3ToDeviceRGB({0, 0, 1, 1});
-  // For blue only the direction is checked: above 1 in its own channel and near 0 in red.
-  EXPECT_GT(blue.blue, 1.0);
-  EXPECT_NEAR(blue.red, 0.0, 0.01);
+  // Its own channel goes above 1 while red and green stay at 0.
+  expectComponentsNear(blue, {0, 0, 1.0420, 1}, 5e-4);
+}
+
+// Reference values of the device RGB primaries in Display P3, the counterpart of the test above.
+TEST(ColorConversionTest, DeviceRGBPrimariesLieInsideDisplayP3) {
+  // Display P3 is the wider space, so every channel lands between 0 and 1. Components that came
+  // back unconverted would still be 1 and 0 and fail here.
+  expectComponentsNear(convertDeviceRGBToDisplayP3({1, 0, 0, 1}), {0.9175, 0.2003, 0.1386, 1}, 5e-4);
+  expectComponentsNear(convertDeviceRGBToDisplayP3({0, 1, 0, 1}), {0.4584, 0.9853, 0.2983, 1}, 5e-4);
+  expectComponentsNear(convertDeviceRGBToDisplayP3({0, 0, 1, 1}), {0, 0, 0.9596, 1}, 5e-4);
+}
+
+TEST(ColorConversionTest, ExtendedDeviceRGBValuesReachTheDisplayP3Primaries) {
+  // The inputs are rounded to four decimals, and the encoding magnifies that rounding near 0, where
+  // it is steepest. The tolerance is therefore wider than for the primaries themselves.
+  expectComponentsNear(convertDeviceRGBToDisplayP3({1.0931, -0.2267, -0.1501, 1}), {1, 0, 0, 1}, 1e-3);
+  expectComponentsNear(convertDeviceRGBToDisplayP3({-0.5116, 1.0183, -0.3107, 1}), {0, 1, 0, 1}, 1e-3);
+  expectComponentsNear(convertDeviceRGBToDisplayP3({0, 0, 1.0420, 1}), {0, 0, 1, 1}, 1e-3);
 }
 
 TEST(ColorConversionTest, NeutralsAndAlphaAreKept) {
@@ -49,6 +82,7 @@
   // passes through unchanged.
   for (double gray : {0.0, 0.002, 0.2, 0.5, 1.0}) {
     expectComponentsNear(convertDisplayP3ToDeviceRGB({gray, gray, gray, 0.25}), {gray, gray, gray, 0.25}, 1e-9);
+    expectComponentsNear(convertDeviceRGBToDisplayP3({gray, gray, gray, 0.25}), {gray, gray, gray, 0.25}, 1e-9);
   }
 }
 
@@ -59,6 +93,28 @@
       {1.0931, -0.2267, -0.1501, 1}, {0.3, 0.6, 0.9, 0.5}, {-0.2, 1.4, 0.001, 1}, {0.0005, 0.02, 0.04, 1}}};
   for (const RGBAComponents& sample : samples) {
     expectComponentsNear(convertDisplayP3ToDeviceRGB(convertDeviceRGBToDisplayP3(sample)), sample, 1e-9);
+    // The same numbers read as Display P3 must survive the trip through device RGB.
+    expectComponentsNear(convertDeviceRGBToDisplayP3(convertDisplayP3ToDeviceRGB(sample)), sample, 1e-9);
+  }
+}
+
+TEST(ColorConversionTest, DarkColorsUseTheLinearPartOfTheTransferFunction) {
+  // Near 0 the transfer function is a straight line, so its slope cancels out and the matrix
+  // between the spaces applies directly to the encoded values.
+  const RGBAComponents dark{0.01, 0.02, 0.03, 1};
+  expectComponentsNear(convertDeviceRGBToDisplayP3(dark), {0.0117754, 0.0196681, 0.0289344, 1}, 1e-5);
+  expectComponentsNear(convertDisplayP3ToDeviceRGB(dark), {0.0077506, 0.0204206, 0.0311791, 1}, 1e-5);
+}
+
+TEST(ColorConversionTest, NegatedChannelsGiveNegatedResults) {
+  // The transfer function is mirrored for negative values, so flipping the sign of the colour
+  // channels flips the result and nothing else. The second sample lies on the linear part.
+  const std::array<RGBAComponents, 2> samples{{{0.3, 0.6, 0.9, 0.5}, {0.01, 0.02, 0.03, 1}}};
+  for (const RGBAComponents& sample : samples) {
+    expectComponentsNear(convertDisplayP3ToDeviceRGB(negated(sample)),
+                         negated(convertDisplayP3ToDeviceRGB(sample)), 1e-9);
+    expectComponentsNear(convertDeviceRGBToDisplayP3(negated(sample)),
+                         negated(convertDeviceRGBToDisplayP3(sample)), 1e-9);
   }
 }
 
@@ -70,6 +126,10 @@
   EXPECT_EQ(deviceRed->colorSpace(), ColorSpace::deviceRGB);
   expectComponentsNear(deviceRed->components(), {1.0931, -0.2267, -0.1501, 0.5}, 5e-4);
 
+  // Converted back, it is the red it started as, and a device red converts to Display P3 as well.
+  expectConvertsTo(*deviceRed, ColorSpace::displayP3, {1, 0, 0, 0.5}, 1e-9);
+  expectConvertsTo(Color::deviceRGB(1, 0, 0, 0.5), ColorSpace::displayP3, {0.9175, 0.2003, 0.1386, 0.5}, 5e-4);
+
   // Asking for the space the colour already has returns an equal colour.
   const std::optional<Color> same = p3Red.usingColorSpace(ColorSpace::displayP3);
   ASSERT_TRUE(same.has_value());
@@ -83,6 +143,19 @@
   // source and nothing needs converting.
   EXPECT_FALSE(Color::displayP3(nan, 0, 0, 1).usingColorSpace(ColorSpace::deviceRGB).has_value());
   EXPECT_FALSE(Color::deviceRGB(0, 0, 0, infinity).usingColorSpace(ColorSpace::deviceRGB).has_value());
+
+  // The same holds in every position, from either space and to either space.
+  for (double bad : {nan, infinity, -infinity}) {
+    const std::array<RGBAComponents, 4> samples{{{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}}};
+    for (const RGBAComponents& sample : samples) {
+      const Color p3 = Color::displayP3(sample.red, sample.green, sample.blue, sample.alpha);
+      const Color device = Color::deviceRGB(sample.red, sample.green, sample.blue, sample.alpha);
+      for (ColorSpace target : {ColorSpace::deviceRGB, ColorSpace::displayP3}) {
+        EXPECT_FALSE(p3.usingColorSpace(target).has_value());
+        EXPECT_FALSE(device.usingColorSpace(target).has_value());
+      }
+    }
+  }
 }
 
 TEST(ColorTest, EqualityComparesSpaceAndComponentsOrDynamicNames) {
@@ -150,6 +223,8 @@
   // Outside any scope the colour resolves against the light default, giving the P3 0.9 gray.
   EXPECT_EQ(color.colorSpace(), ColorSpace::displayP3);
   EXPECT_EQ(color.components(), (RGBAComponents{0.9, 0.9, 0.9, 1}));
+  // Asked for in the other space, the light gray is resolved first and then converted.
+  expectConvertsTo(color, ColorSpace::deviceRGB, {0.9, 0.9, 0.9, 1}, 1e-9);
   ScopedAppearance dark(Appearance::dark());
   // Under the dark scope the same object now reports deviceRGB, so colorSpace resolves again on
   // every call.
@@ -159,6 +234,8 @@
   ASSERT_TRUE(converted.has_value());
   EXPECT_FALSE(converted->isDynamic());
   EXPECT_EQ(*converted, Color::deviceRGB(0.1, 0.1, 0.1, 1));
+  // The dark gray is a device colour, so here Display P3 is the space that needs a conversion.
+  expectConvertsTo(color, ColorSpace::displayP3, {0.1, 0.1, 0.1, 1}, 1e-9);
 }
 
 TEST(DynamicColorTest, ProviderMayAnswerWithAnotherDynamicColor) {
@@ -166,6 +243,9 @@
   // Resolution continues while the provider returns another dynamic colour: outer leads to
   // lightOrDark, which leads to its dark gray.
   EXPECT_EQ(outer.resolved(Appearance::dark()), Color::deviceRGB(0.1, 0.1, 0.1, 1));
+  // A conversion follows the whole chain too, against the current appearance.
+  ScopedAppearance dark(Appearance::dark());
+  expectConvertsTo(outer, ColorSpace::displayP3, {0.1, 0.1, 0.1, 1}, 1e-9);
 }
 
 // The provider always returns another colour with the same provider, so resolution never reaches a
@@ -179,6 +259,8 @@
   EXPECT_DEATH((void)color.resolved(Appearance::light()),
                "Fatal error: The dynamic colour endless does not resolve to a fixed colour");
   EXPECT_DEATH((void)color.components(), "does not resolve to a fixed colour");
+  // A conversion must not report the endless chain as a colour without a conversion.
+  EXPECT_DEATH((void)color.usingColorSpace(ColorSpace::displayP3), "does not resolve to a fixed colour");
 }
 
 }  // namespace
